On the score-table page, a row's comment fills its field fifteen characters at a time, so a word that meets the end of a row is cut in two. "The zombies came back at midnight" shows as "The zombies cam", "e back at midni" and "ght", which is hard to read.

Comments should break at spaces instead, both ordinary and full-width ones, keeping a word whole on the next row. A break must not push text out of the 45-character field, and a word longer than a row may still be split. The stored comment must stay as it is.

The comment of a score row reaches the page through one call: rank_table_column_set passes row.comment to rank_layout_set_text together with rank_table_comment_chars. That function places one character in each part and moves to another row only when it meets a line feed. The field is 45 parts in rows of 15, so without a line feed the row changes after every fifteenth character, wherever that falls in a word.

Take the comment "The zombies came back at midnight", which has 33 characters. "The" takes parts 0 to 2, "zombies" takes parts 4 to 10, and "came" starts at part 12. Its last letter falls on part 15, which is the first part of the second row. The player reads "The zombies cam", then "e back at midni", then "ght".

The cure I want is the usual one: if the word after a space does not fit in what is left of the row, the space becomes a line feed. rank_layout_set_text already understands line feeds, so I only have to hand it a prepared text. The space needs no part of its own at the end of a row, so giving it up loses nothing visible.

I could teach rank_layout_set_text itself to wrap, but it is the general routine for character parts. The name and title calls just above the comment use it as well, with fields of 12 characters that form a single line. Wrapping belongs to the comment, so I keep it in this file and leave the shared routine's contract alone.

I could also insert the line feeds when a comment is entered. That would change what is saved, and rows already in the user data would still show split words. Working on a local copy at display time covers old and new rows and leaves the stored bytes untouched, which also matters because each row carries a checksum over them.

The text is Shift-JIS, so I cannot walk it byte by byte. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and everything else counts as one byte. Players may well type full-width text, so the full-width space, 0x81 0x40, has to count as a space just like the ASCII one. Replacing it with a line feed shortens the text by a byte, so the rest of the copy moves down by one.

A word here is simply the run of characters up to the next space, line feed or end of text. I do not try to tell Latin letters from kana. Japanese text without spaces offers no place to break, so it keeps filling the rows as it does today. A run longer than 15 characters cannot fit in any row, so moving it would gain nothing, and I leave the space before it alone.

The field is the hard limit. Each break skips the parts left over in its row, and a long comment may not have that many to spare. Before a break is made, I work out where the remaining text would end if it started on the next row, and I allow the break only if that end is at most 45. Spaces at the very end do not count, because a comment padded with blanks should still wrap.

I prefer this check per break to wrapping the whole comment and falling back to the stored form when the result is too long. With the fallback, one break too many would undo the good ones. With the check, each break is judged by itself, so a later and cheaper break can still happen after an earlier one has been refused.

For the example, the space at part 11 is followed by four letters, and 11 + 1 + 4 is 16, which is more than 15. The remaining 21 characters would end at part 36, so the break is allowed and "came" starts at part 15. The space before "midnight" is then at part 27, column 12, and 12 + 1 + 8 is 21, so it breaks too and the text ends at part 38. The rows read "The zombies", "came back at" and "midnight".

If a comment starts with the same words but has 44 characters and no line feeds, the first break would cost three parts and the text would end at 47. That break is refused and "came" stays split, which is better than losing the last two characters.

Two positions need care. A space in column 14 is followed by a word that starts the next row anyway, so a line feed there leads to the same place. A space in column 0 could only qualify before a word of exactly 15 characters, and breaking there would leave a whole row empty, so I rule that case out.

My count must agree with rank_layout_set_text about line feeds the player typed. Its declaration says that a line feed moves to the start of the next row of 15 parts, and I compute exactly that from the current part. The one case worth checking is a line feed right after a full row: I take it to skip the row that has just begun, which is probably what the routine does too. I also add a compile-time check that the comment field consists of whole rows, since moving a word by rows relies on it.

A test should fill a column with the example comment and check that part 12 of the comment field is hidden and part 15 is linked to the glyph of "c". Further cases are a full-width space, a 44-character comment whose break is refused, a word of 16 letters, and a comment with no spaces whose parts are linked as before. The row passed in should also compare equal before and after the call.

@@ -4,6 +4,8 @@
  * the page layout from each through rank_table_column_set and draws it. The summary and chapter
  * functions only fill the layout they are given; the caller draws it. A fill sets or hides the
  * parts that depend on the row, because the same layout is filled again for the next one.
+ * The comment of a score row is broken at its spaces where the field has room for that. This is
+ * done on a copy for the display: the row and the user data keep the text as it was entered.
  */
 #include "rank_pages.h"
 
@@ -22,6 +24,9 @@
 // are clamped to these, so a link never leaves its group of marks.
 constexpr u32 max_grade = 5, max_modifier = 2, max_class = 4, max_eval_grade = 4;
 
+// A word that does not fit moves to the next row of parts, so the field has to be whole rows.
+static_assert(rank_table_comment_chars % rank_text_row_parts == 0);
+
 u32 clamp_to(u32 v, u32 most) { return v > most ? most : v; }
 
 void link_mark(sprite_layout* layout, s32 part, s32 cell) {
@@ -31,15 +36,82 @@
 void hide_parts(sprite_layout* layout, s32 first, s32 count) {
     for (s32 i = 0; i < count; ++i) sprite_show_part(layout, first + i, 0);
 }
+// Bytes of the Shift-JIS character at text: 2 from a lead byte on, else 1. A lead byte right
+// before the terminator counts as 1, so a walk over the text never steps past its end.
+s32 text_char_bytes(const char* text) {
+    const u8 lead = u8(text[0]);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return two_bytes && text[1] ? 2 : 1;
+}
+// The ASCII space or the full-width one, 0x81 0x40.
+bool text_is_space(const char* text) {
+    return text[0] == ' ' || (u8(text[0]) == 0x81 && u8(text[1]) == 0x40);
+}
+// The parts taken by the word at text, which ends at a space, a line feed or the terminator.
+s32 text_word_parts(const char* text) {
+    s32 parts = 0;
+    for (; *text && *text != '\n' && !text_is_space(text); text += text_char_bytes(text)) ++parts;
+    return parts;
+}
 // Rows 0 to 2 have a mark each and all later rows share the fourth: row 1 takes rank_mark_rank +
 // 1, row 6 takes rank_mark_rank + 3.
 s32 rank_mark_of_row(u32 row) { return row < 3 ? rank_mark_rank + s32(row) : rank_mark_rank + 3; }
+
+// Where a line feed at the part leads: from parts 0 to 14 to part 15, from 15 to 29 to part 30.
+s32 next_text_row(s32 part) { return (part / rank_text_row_parts + 1) * rank_text_row_parts; }
+
+// The part after the last visible character when the text starts at the given part and is not
+// broken any further. Spaces at the end are not counted.
+s32 text_end_part(const char* text, s32 part) {
+    s32 end = part;
+    for (; *text; text += text_char_bytes(text)) {
+        if (*text == '\n') {
+            part = next_text_row(part);
+            continue;
+        }
+        ++part;
+        if (!text_is_space(text)) end = part;
+    }
+    return end;
+}
+// Whether the character at the part is a space to break at: the word after it would be split
+// here, fits in a row of its own, and the rest of the comment still ends inside the field.
+bool comment_breaks_at(const char* text, s32 part) {
+    const s32 column = part % rank_text_row_parts;
+    // A break in column 0 would leave a whole row empty.
+    if (column == 0 || !text_is_space(text)) return false;
+    const char* word = text + text_char_bytes(text);
+    const s32 parts = text_word_parts(word);
+    if (parts > rank_text_row_parts || column + 1 + parts <= rank_text_row_parts) return false;
+    return text_end_part(word, next_text_row(part)) <= rank_table_comment_chars;
+}
 
 // The page list of every score table: four pages and the wrap to rows 0 and 1.
 constexpr u8 table_page_codes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 constexpr ui_page_list table_pages = { table_page_codes, s32(sizeof table_page_codes / 2) };
 // Indexed by variant, so the variant has to be checked before this is read.
 constexpr u32 table_flip_flags[3] = { 14, 13, 0x10C };
+
+struct comment_text {
+    char bytes[sizeof(score_row::comment)];
+};
+// The row's comment with a line feed in place of each space it is broken at. The text never gets
+// longer: a full-width space gives up its second byte.
+comment_text comment_by_words(const score_row& row) {
+    comment_text text;
+    std::memcpy(text.bytes, row.comment, sizeof text.bytes);
+    text.bytes[sizeof text.bytes - 1] = 0;
+    s32 part = 0;
+    for (char* at = text.bytes; *at; at += text_char_bytes(at)) {
+        if (comment_breaks_at(at, part)) {
+            const char* rest = at + text_char_bytes(at);
+            std::memmove(at + 1, rest, std::strlen(rest) + 1);
+            *at = '\n';
+        }
+        part = *at == '\n' ? next_text_row(part) : part + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +134,8 @@
     sprite_set_part_digits(layout, b + rank_table_day, 2, 1, digits, clamp_to(row.day, 99));
     rank_layout_set_text(layout, b + rank_table_name, row.name, rank_table_name_chars);
     rank_layout_set_text(layout, b + rank_table_title, row.second, rank_table_name_chars);
-    rank_layout_set_text(layout, b + rank_table_comment, row.comment, rank_table_comment_chars);
+    const comment_text comment = comment_by_words(row);
+    rank_layout_set_text(layout, b + rank_table_comment, comment.bytes, rank_table_comment_chars);
     // One byte holds both halves of the grade: 0x32 gives letter 3 and modifier 2, while 0x70 is
     // clamped to letter 5 and has no modifier to show.
     link_mark(layout, b + rank_table_grade, rank_mark_grade_letter + s32(clamp_to(row.title >> 4, max_grade)));
